The sound thread tests only count fade callbacks; they ignore which sound each callback is for. A callback that names the wrong sound, runs twice for one sound or arrives for a sound already freed can pass, although callers act on that pointer. The tests should check the sounds themselves: several fades that end together each call back once, for their own sound, and only from the main loop. A freed sound gets no callback, whether it is freed during its fade or while its callback is waiting. Shutting the library down discards waiting callbacks.

The fade callback in this test program is onEnded. It takes an sSound pointer, leaves the parameter unnamed and increments gCallbacks. The only other thing it records is whether it ran on the main thread, in gCallbackOnMain. So after any number of fades, a test knows how many callbacks there were and on which thread they ran, but not which sounds they were for.

That matters because the pointer is the useful part of the callback. The library queues a callback together with its sound and runs it later on the main thread. Between those two moments the main thread can free the sound. The library's contract says a freed sound gets no callback, and a mistake there hands a dead pointer to a caller. The tests ought to notice that.

ThreadRefillsWhileTheMainLoopChangesTheList is the test that comes closest. It makes a copy every round, starts a timed fade-out with onEnded and frees the copy immediately when round % 3 is 0. At the end it only waits for gCallbacks > 0. Round 0 frees its copy, while rounds 1 and 2 keep theirs. If the library wrongly delivered the callback of round 0's copy, the counter would be 1 and the wait would succeed, so the error would look like success.

CallbacksWaitForTheMainLoop is stricter about timing, since it expects 0 callbacks before sndUpdateStreams and 1 after it. However, it uses a single sound and a single count. If that one callback carried a null or unrelated pointer, the count would still be 1 and the test would pass.

I therefore replace the counter with a record of the sounds. A std::multiset of sSound pointers fits well: it compares without regard to order, and it keeps duplicates, so a second callback for the same sound stays visible. A plain set would hide that duplicate. A vector would make the tests depend on the order in which fades end, and I have no reason to promise any order there. The alias SoundSet keeps the expectations short.

The old counter was atomic because a faulty library might call onEnded from the streaming thread. A container needs the same protection, so gEnded is guarded by gEndedMutex, and the tests read a copy through endedSounds(). Without the lock, a callback on the wrong thread would also cause a data race inside the test, and ThreadSanitizer would report that instead of the real fault. onEnded now stores its thread check before it inserts the sound, so a test that sees the sound in the record also sees the thread result.

In the first test I collect the copies that are not freed in kept. Every sound in the record must then be in kept, and must appear in the record once. For the round 0 example, a stray callback gives kept.count(s) equal to 0 and the test fails, provided no later copy has taken over that address. A kept copy is never freed inside the test, so its address stays unique among the kept ones.

Address reuse is the limit of that check. A copy made in round 1 may land on the memory of the copy freed in round 0, and a stray callback could then pass for the later copy's own, unless both are delivered and the count becomes 2. I accept this in the stress test, because its main job is to provoke races. A separate test that allocates no sound after the first free removes the ambiguity.

I also do not require every kept copy to have called back by the end of the stress test. That loop pauses and resumes everything every seventh round, and how a pause interacts with a running fade is not something this test should settle. The existing condition, at least one callback, stays as it is in meaning. The exact comparison belongs in tests where nothing but the fades is going on.

Those quieter tests share the same preparation, so I put it in two helpers. startFadingMusic sets the fade time to 50 ms, gets all the sounds first, and then starts and fades each one. waitForFadesToEnd polls until sndGetFadeFlags is 0 for every sound given to it. This is the same condition the existing test waits for, and the wait does not call sndUpdateStreams, so the streaming thread alone ends the fades.

CallbacksWaitForTheMainLoop now uses three sounds. The record must be empty after the fades end, and must equal exactly those three sounds after one sndUpdateStreams(false). A second call must leave it unchanged, which shows that the queue is emptied when it runs. Under the old lines, three callbacks that all named the first sound would simply count as 3; with the multiset, that sound appears three times and the comparison with three different pointers fails.

FreedSoundsGetNoCallback covers both moments of freeing with six sounds. Sounds 1 and 2 are freed right after the fades start, and it does not matter how far the streaming thread has got with them, because the right answer is the same either way. Sounds 3 and 4 are freed after their fades have ended but before the main loop runs, so their callbacks are waiting at that point. One update must then deliver sounds 0 and 5 and nothing else. The wait skips sounds 1 and 2, since their pointers are dead by then.

DoneDropsTheQueuedCallbacks handles another way to free a sound with a waiting callback, which is sndDone. It lets three fades end, stops the mixer because the device goes away with the library, and calls sndDone. The record must be empty then, and it must still be empty after a new sndInit and an update, so no old callback survives into the next library. The sndInit also leaves TearDown a library to close, as the existing shutdown test does.

The fixture has to clear the record in SetUp where it used to reset the counter. At that point sndInit has not been called and the mixer has not started, so no lock is needed there. No check becomes weaker: the zero-callback expectation becomes an empty record, the count of one becomes an exact set of sounds, and the main-thread check remains in both existing tests.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,15 +22,53 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<int> gCallbacks{0};
+// Sounds in no particular order; one that is there twice counts twice.
+using SoundSet = std::multiset<sSound*>;
+
+// The sound of every callback so far. Locked, so that a callback on the wrong thread fails
+// the check of gCallbackOnMain instead of racing with the test.
+std::mutex gEndedMutex;
+SoundSet gEnded;
 std::atomic<bool> gCallbackOnMain{true};
 std::thread::id gMainThread;
 
-void onEnded(sSound*)
-{
-    ++gCallbacks;
+void onEnded(sSound* sound)
+{
     if (std::this_thread::get_id() != gMainThread)
         gCallbackOnMain = false;
+    const std::lock_guard<std::mutex> hold(gEndedMutex);
+    gEnded.insert(sound);
+}
+
+SoundSet endedSounds()
+{
+    const std::lock_guard<std::mutex> hold(gEndedMutex);
+    return gEnded;
+}
+
+// Looping music streams, each fading out over 50 ms with onEnded as its callback.
+std::vector<sSound*> startFadingMusic(int count)
+{
+    sndSetFadeTime(50);
+    std::vector<sSound*> sounds;
+    for (int i = 0; i < count; ++i)
+        sounds.push_back(sndGetSound("music.wav", SND_KIND_MUSIC));
+    for (sSound* s : sounds) {
+        sndStart(s, 1);
+        sndFade(s, SND_FADE_OUT | SND_FADE_END_TIMED, onEnded);
+    }
+    return sounds;
+}
+
+// Only the streaming thread refills here: it ends the fades within a few passes.
+bool waitForFadesToEnd(const std::vector<sSound*>& sounds)
+{
+    return waitUntil([&] {
+        for (sSound* s : sounds)
+            if (sndGetFadeFlags(s) != 0)
+                return false;
+        return true;
+    });
 }
 
 class SoundThreadTest : public ::testing::Test {
@@ -36,7 +76,7 @@
     void SetUp() override
     {
         gMainThread = std::this_thread::get_id();
-        gCallbacks = 0;
+        gEnded.clear(); // no other thread runs yet
         gCallbackOnMain = true;
         folder.Write("music.wav", makeWav(2, 44100, 16, pcm16(countingSamples(600000))));
         folder.Write("click.wav",
@@ -80,6 +120,7 @@
     sndStart(music, 1);
     const auto end = std::chrono::steady_clock::now() + 600ms;
     int round = 0;
+    SoundSet kept; // the copies that are not freed
     while (std::chrono::steady_clock::now() < end) {
         sSound* copy = sndGetSound("music.wav", SND_KIND_MUSIC); // list grows under the lock
         sndStart(copy, 1);
@@ -88,6 +129,8 @@
         sndFade(copy, SND_FADE_OUT | SND_FADE_END_TIMED, onEnded);
         if (round % 3 == 0)
             sndFreeSound(copy); // the list shrinks while the thread may be refilling
+        else
+            kept.insert(copy);
         if (round % 7 == 0) {
             sndPauseAll(false);
             sndPauseAll(true);
@@ -105,23 +148,54 @@
     }));
     EXPECT_TRUE(waitUntil([] {
         sndUpdateStreams(false);
-        return gCallbacks > 0;
+        return !endedSounds().empty();
     }));
+    const SoundSet ended = endedSounds();
+    for (sSound* s : ended) {
+        EXPECT_EQ(kept.count(s), 1u) << "a callback for a sound that is not a kept copy";
+        EXPECT_EQ(ended.count(s), 1u) << "more than one callback for one fade";
+    }
     EXPECT_TRUE(gCallbackOnMain);
 }
 
 TEST_F(SoundThreadTest, CallbacksWaitForTheMainLoop)
 {
-    sndSetFadeTime(50);
-    sSound* music = sndGetSound("music.wav", SND_KIND_MUSIC);
-    sndStart(music, 1);
-    sndFade(music, SND_FADE_OUT | SND_FADE_END_TIMED, onEnded);
-    // Only the streaming thread refills here: it ends the fade within a few passes.
-    ASSERT_TRUE(waitUntil([&] { return sndGetFadeFlags(music) == 0; }));
-    EXPECT_EQ(gCallbacks.load(), 0); // queued, not run on the streaming thread
+    const std::vector<sSound*> sounds = startFadingMusic(3);
+    const SoundSet onceEach(sounds.begin(), sounds.end());
+    ASSERT_TRUE(waitForFadesToEnd(sounds));
+    EXPECT_TRUE(endedSounds().empty()); // queued, not run on the streaming thread
     sndUpdateStreams(false);
-    EXPECT_EQ(gCallbacks.load(), 1);
+    EXPECT_EQ(endedSounds(), onceEach);
+    sndUpdateStreams(false); // the queue is empty now
+    EXPECT_EQ(endedSounds(), onceEach);
     EXPECT_TRUE(gCallbackOnMain);
+}
+
+TEST_F(SoundThreadTest, FreedSoundsGetNoCallback)
+{
+    // No sound is made after the first one is freed, so no address comes back.
+    const std::vector<sSound*> sounds = startFadingMusic(6);
+    // Freed at once, wherever the streaming thread is with their fades.
+    sndFreeSound(sounds[1]);
+    sndFreeSound(sounds[2]);
+    ASSERT_TRUE(waitForFadesToEnd({sounds[0], sounds[3], sounds[4], sounds[5]}));
+    // Freed while their callbacks wait for the main loop.
+    sndFreeSound(sounds[3]);
+    sndFreeSound(sounds[4]);
+    sndUpdateStreams(false);
+    EXPECT_EQ(endedSounds(), (SoundSet{sounds[0], sounds[5]}));
+    EXPECT_TRUE(gCallbackOnMain);
+}
+
+TEST_F(SoundThreadTest, DoneDropsTheQueuedCallbacks)
+{
+    ASSERT_TRUE(waitForFadesToEnd(startFadingMusic(3)));
+    StopMixer(); // the device goes with sndDone
+    sndDone();   // frees the sounds whose callbacks still wait
+    EXPECT_TRUE(endedSounds().empty());
+    sndInit(); // the next library starts without them
+    sndUpdateStreams(false);
+    EXPECT_TRUE(endedSounds().empty());
 }
 
 TEST_F(SoundThreadTest, DoneStopsTheThreadPromptly)
